When a clef, key signature or time signature in a NIFF staff has no placement of its own, the import moves it by half the staff height. That rule and the limit to the 32-bit range are written out separately in all three import methods, and the clef's version differs in ways that are easy to miss. The walk over the staff also repeats the same position choice for each symbol.

State these rules in one place, with the clef's difference explicit and the example positions checked at build time. Every symbol must land exactly where it lands now.

The walk in `ImportSigns` hands each symbol an x and a `placed` flag, and the three import methods turn these two into a position. For a placed symbol the x is the slice position plus the symbol's own offset. For any other symbol it is the slice position alone, and the import method then moves it by half the staff height. The behaviour is sound, but the rule has no single home, and that is what I want to repair.

Today `ImportClef`, `ImportKeySignature` and `ImportTimeSignature` each fetch the staff rectangle, subtract `top` from `bottom` in 64 bits, halve the result, shift x and clamp it to the `int32_t` range before calling `CurrentStaffDistance`. The key and time versions are the same statements. The clef version looks similar but subtracts the half height, unless x is 0, in which case the clef goes to the half height itself. Someone who adjusts the rule has to find three copies and notice that one of them is different on purpose.

The walk has a smaller form of the same problem. The expression `placed ? current + x : current` appears in the clef, key and time branches, once per call. The three must stay equal, because the import methods depend on receiving the slice position whenever `placed` is false. I want that choice made once, before the dispatch.

The first design question is where the shared code can live. A private member of `CNiffImport` would be natural, but it needs a declaration in the class header, and the job doesn't justify touching the class. The calculation needs only the reader, the cursor, x, the flag and the side, and `GetStaffRect` is a public const method of `CNiffRead`. A function in the anonymous namespace is therefore enough. The one step that needs the importer is `CurrentStaffDistance`, which is private, so that call stays in the import methods.

I name the clef's difference with a small enum, `ESignSide`, whose values say before or after the time slice. A bool would work too, but the call already passes `placed`, and two adjacent bools are easy to swap without the compiler objecting. With the enum, the clef call reads `ESignSide::kBefore` and the two signature calls read `ESignSide::kAfter`, so the intent stands at the call.

The arithmetic goes into a constexpr function, `UnplacedSignX`, separate from `SignX`, which fetches the rectangle and clamps. The split lets the example positions become `static_assert` lines. At present the figures 260 and 40 exist only in a comment in the clef method, where nothing checks them. A function in an anonymous namespace cannot be called from a test file, so compile-time checks are the direct way to hold these values.

Take a staff 80 units high, so half of it is 40. A clef without placement in a slice at 300 takes the `x - half` arm today and gets 260. Under the new code the side is before and the slice is not 0, so the result is 300 - 40, again 260. A key signature in the same slice has 40 added today and gets 340, and `UnplacedSignX` with the after side also gives 340.

The special case is the slice at 0. Today the clef expression yields `half`, which is 40. In the new function the test `slice != 0` fails, so the other arm computes 0 + 40, the same number. This shows that a clef at 0 is simply treated like a signature, so one condition covers both sides. I keep the comparison with exactly 0. A clef at 10 in that staff gives -30 now and must still give -30, because moving it would be a change of result that this work does not ask for.

A placed symbol skips the shift on both paths. With a slice at 300 and an offset of 25, the walk passes 325 and the only remaining step is the clamp, which leaves 325 alone. The clamp itself must still follow the shift, because the walk adds placements in 64 bits and the half height can also push a value over the limit. `SignX` keeps that order, so an x of 2147483640 with 40 added still ends at `INT32_MAX`.

The halving deserves the same care. An odd staff height, such as 81, gives 40 by integer division now, and the clef subtracts that same 40. The new code computes the half once with the same 64-bit expression and then adds or subtracts it, so rounding cannot differ between the sides. A staff whose rectangle is empty gives a half of 0, and the symbol stays at its slice in both forms.

In the walk, the `tmsl` branch updates `current` and, for a measure start, `base`. I end that branch with `continue`, which still advances the walk because the next chunk is fetched in the loop's increment expression. After it, `at` holds the position for whichever symbol follows. Since `current` is settled before `at` is computed, a symbol sees the same slice position as before.

The public signatures of the import methods stay as they are, so the page import, which calls `ImportSigns` before the notes, needs no adjustment. The three methods still receive `placed`, and they still depend on the walk standing on their chunk. The comment above the constants describes the move by half the staff height as something that happens to any symbol without a placement. I point it at `SignX` instead, so that a reader looks for the rule where it now lives.

A test through the importer should pin an unplaced clef at a slice of 0 and at a later slice, an unplaced key signature and an unplaced time signature in a later slice, and one placed symbol of each type. The time signature needs particular attention, because its position is now computed before the 255 and 254 forms are handled rather than inside the builder call. That order has no effect on the result, since those lines change only `numerator` and `denominator`. Such tests should pass equally on the present code, which is the right standard for this work.

@@ -9,13 +9,17 @@
 
 // Walks the chunks of one staff and hands each clef, key signature and time signature to the
 // builder at its horizontal position. ImportSigns keeps the running time position and passes it on
-// with a flag telling whether the symbol had a placement of its own; a symbol without one is moved
-// by half the staff height. The three import methods fetch the chunk under the cursor again, so
+// with a flag telling whether the symbol had a placement of its own; SignX turns the two into the x
+// of the symbol in file units. The three import methods fetch the chunk under the cursor again, so
 // they work only while the walk stands on it.
 constexpr uint8_t kSignsMeasureStart = 1;
 constexpr uint8_t kSignsTagHidden = 19;
 constexpr uint32_t kSharps = 0x80;
 constexpr uint32_t kFlats = 0x20;
+
+// Where a symbol without a placement of its own stands: a clef before its time slice, a key or time
+// signature after it.
+enum class ESignSide { kBefore, kAfter };
 
 // The clef kind of a NIFF clef shape, staff step and octave byte.
 int32_t NiffClefKind(uint32_t shape, int8_t step, uint32_t octave) {
@@ -29,6 +33,29 @@
     // A shape this reader does not know reads as the usual treble clef.
     default: return 1;
   }
+}
+
+// The x of a symbol without a placement of its own: half the staff height from its time slice, on
+// the given side. In a slice at 0 there is no room before it, so the symbol goes after it.
+constexpr int64_t UnplacedSignX(int64_t slice, int64_t half, ESignSide side) {
+  return side == ESignSide::kBefore && slice != 0 ? slice - half : slice + half;
+}
+
+// With a staff 80 high, a clef in a slice at 300 goes to 260 and one at 0 to 40; a signature in a
+// slice at 300 goes to 340.
+static_assert(UnplacedSignX(300, 40, ESignSide::kBefore) == 260);
+static_assert(UnplacedSignX(0, 40, ESignSide::kBefore) == 40);
+static_assert(UnplacedSignX(300, 40, ESignSide::kAfter) == 340);
+
+// The x of a symbol of the staff under the cursor, in file units. A placed symbol keeps the x that
+// the walk gives it; for any other that x is its time slice.
+int32_t SignX(const CNiffRead& reader, int cursor, int64_t x, bool placed, ESignSide side) {
+  if (!placed) {
+    const TNiffRect staff = reader.GetStaffRect(cursor);
+    x = UnplacedSignX(x, (int64_t{staff.bottom} - staff.top) / 2, side);
+  }
+  // The walk adds the placements up in 64 bits, so the sum can leave the range of a distance.
+  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -46,12 +73,17 @@
     if (chunk->id == NiffId("tmsl")) {
       current = base + x;
       if (m_reader.ReadField(*chunk, 0, 1) == kSignsMeasureStart) base = current;
-    } else if (chunk->id == NiffId("clef")) {
-      ImportClef(cursor, placed ? current + x : current, placed);
+      continue;
+    }
+    // A placement counts from the time slice; a symbol without one is handed on at the slice itself,
+    // and SignX moves it from there.
+    const int64_t at = placed ? current + x : current;
+    if (chunk->id == NiffId("clef")) {
+      ImportClef(cursor, at, placed);
     } else if (chunk->id == NiffId("keys")) {
-      ImportKeySignature(cursor, placed ? current + x : current, placed);
+      ImportKeySignature(cursor, at, placed);
     } else if (chunk->id == NiffId("time")) {
-      ImportTimeSignature(cursor, placed ? current + x : current, placed);
+      ImportTimeSignature(cursor, at, placed);
     }
   }
   // The loop ends alike at damaged data and at the end of the staff; a negative offset means that
@@ -65,17 +97,9 @@
   if (!shape) return;
   const auto step = m_reader.ReadField(*chunk, 1, 1);
   const auto octave = m_reader.ReadField(*chunk, 2, 1);
-  if (!placed) {
-    // A clef without placement stands half a staff height before its time slice.
-    const TNiffRect staff = m_reader.GetStaffRect(cursor);
-    const int64_t half = (int64_t{staff.bottom} - staff.top) / 2;
-    // With a staff 80 high, a clef in a slice at 300 goes to 260; one at 0 has no room before it
-    // and goes to 40.
-    x = x == 0 ? half : x - half;
-  }
+  const int32_t t = CurrentStaffDistance(cursor, SignX(m_reader, cursor, x, placed, ESignSide::kBefore));
   const int32_t kind = NiffClefKind(*shape, static_cast<int8_t>(step.value_or(0)), octave.value_or(0));
-  m_builder->CreateClef(CurrentStaffDistance(cursor, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX))),
-                        kind, m_reader.FindTag(*chunk, kSignsTagHidden).has_value());
+  m_builder->CreateClef(t, kind, m_reader.FindTag(*chunk, kSignsTagHidden).has_value());
 }
 
 void CNiffImport::ImportKeySignature(int cursor, int64_t x, bool placed) {
@@ -85,11 +109,7 @@
   const auto value = static_cast<int8_t>(*code);
   // Read as a signed byte, so codes of 128 and above are negative and make no signature.
   if (value < 0) return;
-  if (!placed) {
-    const TNiffRect staff = m_reader.GetStaffRect(cursor);
-    x += (int64_t{staff.bottom} - staff.top) / 2;
-  }
-  const int32_t t = CurrentStaffDistance(cursor, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
+  const int32_t t = CurrentStaffDistance(cursor, SignX(m_reader, cursor, x, placed, ESignSide::kAfter));
   if (value >= 8) {
     // Codes from 8 up count flats, so 9 becomes 9 - 7 = 2 flats, while 0 to 7 are the number of
     // sharps as they stand.
@@ -104,10 +124,7 @@
   const auto top = chunk ? m_reader.ReadField(*chunk, 0, 1) : std::nullopt;
   const auto bottom = chunk ? m_reader.ReadField(*chunk, 1, 1) : std::nullopt;
   if (!top || !bottom) return;
-  if (!placed) {
-    const TNiffRect staff = m_reader.GetStaffRect(cursor);
-    x += (int64_t{staff.bottom} - staff.top) / 2;
-  }
+  const int32_t t = CurrentStaffDistance(cursor, SignX(m_reader, cursor, x, placed, ESignSide::kAfter));
   int32_t numerator = static_cast<int32_t>(*top);
   int32_t denominator = static_cast<int32_t>(*bottom);
   // The symbol forms: common time and cut time.
@@ -117,7 +134,5 @@
     // whatever the bottom byte holds.
     denominator = 0;
   }
-  m_builder->CreateTimeSignature(
-      CurrentStaffDistance(cursor, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX))), numerator,
-      denominator);
+  m_builder->CreateTimeSignature(t, numerator, denominator);
 }
